Some checks in the find and filter tests pass without proving what they claim. The test for saving shown rows over the opened file looks at the question but not at what lands on disk, and every question is answered yes, so nothing shows that a no leaves the file alone. The save helper also cannot tell a save from a command that never asked for a file name. The collapsed-group search never confirms that the group starts out collapsed. These tests should fail when the behaviour breaks, because a mistake here can cost a user their records.

The most serious weakness is in SavingShownRowsOverTheOpenedFileAsksFirst. It filters on "rome", calls saveThrough with "miSaveShown" and "in.csv", and then checks that one question was asked and that its text contains a known phrase. saveThrough returns the content of the file, but the test throws that value away. The step that can destroy data, writing a subset over the opened file, is therefore never checked.

Suppose the command asks its question and then writes nothing. saveThrough returns the five people of kPeople, nobody looks at them, questions.size() is 1, the phrase is found, and the test passes. If the command wrote the whole table instead of the filtered rows, the result would be the same. When the returned text is compared with the header and Eve's line, both mistakes fail, because the five-person text differs from the one-person text.

The other half of "asks first" is what happens when the user refuses. The question handler in the fixture always returns true, so no test that relies on it can follow the No path. A command that asked and then ignored the answer would pass today. askYesNo makes No the default so that a hurried Enter changes nothing, which makes this the path that protects the file.

To reach it, I give the fixture a flag, answerYes, which starts as true and which the handler returns. A test could install its own handler through setQuestionHandler instead, but it would then have to record the questions itself. With a flag the recording stays in one place and the handler restore in the destructor is not affected. Since the flag starts as true, any test that does not touch it gets the same answers as before.

The No case needs care, because its expected result is that the file is unchanged. In saveThrough, a command that does nothing at all gives exactly that result: readFile returns the old in.csv, which equals kPeople. The queued file name also stays in answers, where the next dialog would pick it up and could confuse a later save. An unchanged file is only meaningful if the dialog was really shown.

So saveThrough has to check that its answer was consumed. After the trigger it expects answers to be empty and names the command in the failure text. It then clears the queue, so that one failure does not pass a wrong name to the next save. I use EXPECT_TRUE here because the function returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. The number of recorded questions provides the second proof that the command got as far as asking.

The new No test filters on "rome", saves over in.csv with answerYes false, and expects the file to equal kPeople with one question recorded. It also expects the grid to show Eve and the counts to read "1 of 5 records", since a refusal should not disturb the filter. It then saves to rome.csv while the flag is still false. That name is not the opened file, so no question should come, and the file should contain the header and Eve.

I end that test with the answer set back to yes and the same save over in.csv. This should ask again, bringing the recorded questions to two, and should write the subset. It shows that an earlier refusal is not remembered in either direction. It also shows that the unchanged file in the first step came from the answer and not from a save that could never have worked in this setup.

The expected text for the filtered save is needed three times across the two tests, so I put it in a constant, kRomeOnly, next to kPeople. It uses the same header line and the same line for Eve, with CR LF endings. In the Yes test I also check that the counts still read "1 of 5 records" after the write. The file now holds one record, but the open table should keep all five.

The search in a collapsed group has a similar gap. The comment says that grouping by Town gives three collapsed groups, but the code only asserts that there are three top nodes. If the groups came up expanded, Eve's row would already be visible, and finding her would say nothing about whether the search opens a group. The test would then pass for the wrong reason.

I take the third top node, assert that its text is "Town : Rome ", and assert that it is not expanded and has one row, which is not visible. Group rows should come in the order of their values, which puts Bern and Oslo before Rome, and asserting the text guards against my being wrong about that. These are fatal assertions, apart from the visibility check, because the search would mean little without that starting state. The count is checked before items(0) is used, since items returns null when the index is out of range. I look at Rome alone, because the initially focused record is probably Dora in Oslo and I do not want to rely on how focus affects her group.

All of this concerns the tests, and the program's behaviour stays as it is. The existing checks on the question count, the phrase and the number of groups remain with the same values. One assumption still has to be confirmed by running the suite: that a refused save ends the command without reopening the file dialog. If it did reopen, the empty queue would answer with Cancel, so the expected results would hold in that case too.

@@ -35,6 +35,11 @@
     "alma,Bern,12/01/85\r\n"
     "Carl,Oslo,01/12/70\r\n"
     "Bea,Bern,28/02/90\r\n"
+    "Eve,Rome,05/03/90\r\n";
+
+// What Save Shown Rows As writes while the filter is "rome".
+const char* const kRomeOnly =
+    "Name,Town,Born\r\n"
     "Eve,Rome,05/03/90\r\n";
 
 // Before each test the window is shown and kPeople is opened. File dialogs are answered from
@@ -55,10 +60,10 @@
     });
     previousBox_ = setErrorBoxHandler(
         [this](const std::string&, const std::string& text) { boxes.push_back(text); });
-    // Every question is recorded and answered yes.
+    // Every question is recorded and answered with `answerYes`.
     previousQuestion_ = setQuestionHandler([this](const std::string& text) {
       questions.push_back(text);
-      return true;
+      return answerYes;
     });
     window = std::make_unique<MainWindow>();
     window->show();
@@ -102,11 +107,14 @@
   void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(bar().textBox(), Qt::Key_Return, modifiers);
   }
-  // Queues the file name for the next dialog, triggers the save command, and returns what landed
-  // on disk.
+  // Queues the file name for the next dialog, triggers the save command, and returns what is on
+  // disk afterwards. A command that shows no dialog fails the test: an older file of that name
+  // would otherwise pass for its work, and the next dialog would take the name left in the queue.
   std::string saveThrough(const char* command, const std::string& name) {
     answers.push_back(folder.file(name));
     action(command)->trigger();
+    EXPECT_TRUE(answers.empty()) << command << " asked for no file name";
+    answers.clear();
     return readFile(folder.file(name));
   }
   // Finds Town by its field name rather than by index and groups by it.
@@ -122,6 +130,8 @@
   Strings answers;
   Strings boxes;
   Strings questions;
+  // The answer to every question; a test sets it to false to say No.
+  bool answerYes = true;
 
  private:
   FileDialog::Handler previousDialog_;
@@ -198,6 +208,13 @@
   // the focused node is visible.
   groupByTown();
   ASSERT_EQ(grid().topCount(), 3);
+  // Rome is the last group. Its one row has to be out of sight before the search, or finding Eve
+  // would say nothing about opening a group.
+  TreeListNode* rome = grid().topNodes(2);
+  ASSERT_EQ(rome->strings(0), "Town : Rome ");
+  ASSERT_FALSE(rome->expanded());
+  ASSERT_EQ(rome->count(), 1);
+  EXPECT_FALSE(rome->items(0)->isVisible());
   action("miFind")->trigger();
   QTest::keyClicks(bar().textBox(), "eve");
   enter();
@@ -295,10 +312,33 @@
   typeFilter("rome");
   ff().applyFilterNow();
   // in.csv is the file that is open. Saving a subset over it asks a question, which is checked by
-  // a phrase in its text.
-  saveThrough("miSaveShown", "in.csv");
+  // a phrase in its text. The answer is yes, so the file then holds the shown row alone.
+  EXPECT_EQ(saveThrough("miSaveShown", "in.csv"), kRomeOnly);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("Only the records the filter shows"), std::string::npos);
+  // The file lost four records, the open table none.
+  EXPECT_EQ(counts(), "1 of 5 records");
+}
+
+TEST_F(FindFilterTest, AnsweringNoLeavesTheOpenedFileAsItWas) {
+  answerYes = false;
+  typeFilter("rome");
+  ff().applyFilterNow();
+  EXPECT_EQ(saveThrough("miSaveShown", "in.csv"), kPeople) << "the answer was no";
+  EXPECT_EQ(questions.size(), 1u);
+  // The refusal leaves the filter on.
+  EXPECT_EQ(rows(), (Strings{"Eve"}));
+  EXPECT_EQ(counts(), "1 of 5 records");
+
+  // Another name does not touch the opened file, so it is written without a question.
+  EXPECT_EQ(saveThrough("miSaveShown", "rome.csv"), kRomeOnly);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(readFile(folder.file("in.csv")), kPeople);
+
+  // The no is not remembered: the opened file's name asks again, and a yes writes it.
+  answerYes = true;
+  EXPECT_EQ(saveThrough("miSaveShown", "in.csv"), kRomeOnly);
+  EXPECT_EQ(questions.size(), 2u);
 }
 
 TEST_F(FindFilterTest, TheHeaderMenuFiltersByTheFocusedValueAndClearsIt) {
